When a tracks command test fails, its output says too little about the cause. A wait that times out after start-up prints only "false", or at most the sheet name. A track file or track list entry that was not saved goes unnoticed until a later check fails. The message about where the track is drawn gives only one corner. In the cancel and map-off test, a step that fails fatally lets the following steps run on and add misleading failures. Failures should name their cause and stop at the step that broke, with the existing expectations unchanged.

These tests drive the program through its menu and then wait for the document to reach a state. The waits are bare ASSERT_TRUE calls on waitFor or waitUntilMapShown, so a timeout prints the expression and "false". That tells me which wait ended, but not what the program was doing at that moment. Only the wait in the sample track test adds something, the sheet name, and even that does not say whether the dialog was ever answered.

The information that explains a timeout is already at hand. The document holds the sheet name, the display mode, the on-screen flag, the track display flag and the track file. The fixture knows whether a repaint is pending. The UI script records the dialogs that ran, the dialogs that had no queued answer, and the message boxes. A small function, ProgramState, can put these into one text, and every wait that follows start-up can stream it. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

waitUntilMapShown is true only when the display mode is 10, the on-screen flag is 1 and no repaint is pending. For that reason I print these three values separately. If the mode is 10 and the flag is 1 but a repaint is still pending, the present output is just "false", while the new text ends its first line with "repaint pending true". The reader then knows to look at the drawing and not at the command.

The function reads the view through repaintPending, so it must not be called before the program has started. A failed start may leave no view to ask. I therefore leave the assertions on w.start() as they are and use the state text only after them. For message boxes I print the number and not the text, because the count is enough to tell that the program said something unexpected.

The second weakness is in the set-up. Both the loop over the logger kinds and the cancel test write a file with doctest::WriteBytes and then call profile.writeString, and neither outcome is checked. WriteBytes streams into an ofstream and returns nothing, while writeString returns false when the profile could not be saved. If either fails, the test goes on, opens the dialog on a missing or stale entry, and probably ends in a timeout that looks like a fault in the command.

I put the two operations into RegisterTrack, which returns a testing::AssertionResult. It reads the file back with doctest::ReadBytes, compares it with the bytes it meant to write, and then checks the result of writeString. Take walk.pot with a profile that cannot be written. Today the loop carries on until the wait for the 東京 sheet. With the check it stops at the registration and says that TrackList/Track1 is not saved to the profile's path. The bytes, the key and the registered path are the same as before, so the program gets the same input.

The third weakness is the choose lambda in the cancel test. It contains ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, here the lambda. The test body then continues with its EXPECT lines and the next step. Suppose the menu does not open in the cancel step. No dialog runs, so the track file is still empty and m_nTrackDisplay is still 0, and both expectations after that step pass for the wrong reason.

It gets worse after that, because the script queues answers per dialog template and each run of the dialog consumes the next one. The unused cancel answer stays in the queue, so the next dialog is cancelled and the later steps run one answer behind. The step that asks for the map shown would then probably fail on m_nTrackDisplay, although nothing is wrong with that step. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke, and it also reports the line of the call beside the line inside the lambda.

I considered making choose return an AssertionResult instead. That would mean rewriting its three assertions as branches, while the macro keeps them as they stand. A check of HasFatalFailure after each call would also work, but it costs two more lines per step and is easy to forget. The lambdas contain commas, but they sit inside the parentheses of the choose call, so the macro still sees one argument.

The message on the drawn track's position is incomplete. The check asks whether QRect(300, 230, 120, 70) contains the bounds, which means x from 300 to 419 and y from 230 to 299. The message prints only the left and top of the bounds. If the pixels lie between 310,240 and 425,290, the test fails and prints "310,240", a point well inside the allowed rectangle. The new message for 250 such pixels reads "250 pixels from 310,240 to 425,290", and the right edge shows the cause at once.

In the sample track test, one assertion joins the click on the frame button and the wait for the map with &&. A failure there cannot say whether the button was missing or the map was not drawn. I split it into two assertions, the first with a message about the button and the second with the state text. The if then needs braces, because it governs two statements. The wait for the 東京 sheet keeps the sheet name, since that is the first item of the state text.

No expectation is loosened, and no new behaviour of the program is demanded. The only added conditions are that the set-up really wrote its file and saved its profile entry, and the later checks already depend on both. This is test code, so there is no separate test to write for it. What I would still check by hand is that the output reads well, for instance by queuing no answer for the track dialog once and looking for its id, 176, among the dialogs without an answer.

@@ -44,6 +44,35 @@
     return bytes;
 }
 
+// What a failed wait tells of the started program: the sheet and how far its drawing is, the
+// tracks the document holds, and the dialogs and message boxes that came up.
+std::string ProgramState(const MainWindow& w)
+{
+    const CVeldoranDoc& doc = w.doc();
+    const vd::ui::Script& script = *w.run.script;
+    testing::Message state;
+    state << "sheet \"" << doc.position.m_strMapName << "\", display mode " << doc.repaint.m_nMapDisplayMode
+          << ", on screen " << doc.repaint.m_bMapOnScreen << ", repaint pending " << w.repaintPending()
+          << "\ntrack display " << doc.tracks.m_nTrackDisplay << ", track file \"" << doc.tracks.m_strTrackFile
+          << "\"\ndialogs run " << testing::PrintToString(script.dialogsRun()) << ", without an answer "
+          << testing::PrintToString(script.unanswered()) << ", message boxes " << script.messageBoxes().size();
+    return state.GetString();
+}
+
+// Writes the lines as a logger's file and registers it under the key of the profile's track list.
+testing::AssertionResult RegisterTrack(vd::ProfileStore& profile, const char* key, const std::string& name,
+                                       const std::vector<std::string>& lines)
+{
+    const auto path = doctest::Home() / "gpslog" / name;
+    const std::string bytes = Lines(lines);
+    doctest::WriteBytes(path, bytes);
+    if (doctest::ReadBytes(path) != bytes)
+        return testing::AssertionFailure() << path.string() << " does not hold the track written to it";
+    if (!profile.writeString("TrackList", key, vd::applicationFolder() + "gpslog\\" + name))
+        return testing::AssertionFailure() << "TrackList/" << key << " is not saved to " << profile.file().string();
+    return testing::AssertionSuccess();
+}
+
 TEST(TracksCommand, EachKindOpensItsStartSheetAndIsDrawn)
 {
     using namespace trackfixture;
@@ -55,21 +84,20 @@
     vd::ProfileStore profile;
     for (const auto& [name, lines] : kinds) {
         SCOPED_TRACE(name);
-        doctest::WriteBytes(doctest::Home() / "gpslog" / name, Lines(lines));
-        profile.writeString("TrackList", "Track1", vd::applicationFolder() + "gpslog\\" + name);
+        ASSERT_TRUE(RegisterTrack(profile, "Track1", name, lines));
         doc.position.m_strMapName = "京都及大阪  ";
         w.run.script->answerDialog(CDlgTrackFiles::IDD, [](vd::DialogDriver& d) { d.click(vd::IDOK); });
         ASSERT_TRUE(ChooseFromMenuBar(w.bar(), kTracksCommand));
-        ASSERT_TRUE(waitFor([&doc] { return doc.position.m_strMapName.starts_with("東京"); }));
-        ASSERT_TRUE(w.waitUntilMapShown());
+        ASSERT_TRUE(waitFor([&doc] { return doc.position.m_strMapName.starts_with("東京"); })) << ProgramState(w);
+        ASSERT_TRUE(w.waitUntilMapShown()) << ProgramState(w);
         const QImage withTrack = w.shown();
 
         // "すべて取消" takes the tracks off again and shows the same sheet.
         w.run.script->answerDialog(CDlgTrackFiles::IDD,
                                    [](vd::DialogDriver& d) { d.click(trackfilesids::IDC_CLEAR_ALL); });
         ASSERT_TRUE(ChooseFromMenuBar(w.bar(), kTracksCommand));
-        ASSERT_TRUE(waitFor([&doc] { return doc.tracks.m_strTrackFile.empty(); }));
-        ASSERT_TRUE(w.waitUntilMapShown());
+        ASSERT_TRUE(waitFor([&doc] { return doc.tracks.m_strTrackFile.empty(); })) << ProgramState(w);
+        ASSERT_TRUE(w.waitUntilMapShown()) << ProgramState(w);
         EXPECT_TRUE(doc.position.m_strMapName.starts_with("東京"));
         const QImage without = w.shown();
 
@@ -79,7 +107,8 @@
         const PenPixels drawn = TrackPenPixels(withTrack, without);
         EXPECT_GT(drawn.count, 20);
         EXPECT_TRUE(QRect(300, 230, 120, 70).contains(drawn.bounds))
-            << drawn.bounds.left() << "," << drawn.bounds.top();
+            << drawn.count << " pixels from " << drawn.bounds.left() << "," << drawn.bounds.top() << " to "
+            << drawn.bounds.right() << "," << drawn.bounds.bottom();
         EXPECT_GT(TrackPenPixels(withTrack.copy(348, 250, 20, 36), without.copy(348, 250, 20, 36)).count, 5);
     }
 }
@@ -91,47 +120,45 @@
     ASSERT_TRUE(w.start());
     CVeldoranDoc& doc = w.doc();
     const std::string startMap = doc.position.m_strMapName;
-    doctest::WriteBytes(doctest::Home() / "gpslog" / "walk.log", Lines(Log()));
-    doctest::WriteBytes(doctest::Home() / "gpslog" / "junk.trk", Lines(WithPoints(PcxHeader("DM"), {"T  N3x"})));
     vd::ProfileStore profile;
-    profile.writeString("TrackList", "Track1", vd::applicationFolder() + "gpslog\\walk.log");
-    profile.writeString("TrackList", "Track2", vd::applicationFolder() + "gpslog\\junk.trk");
+    ASSERT_TRUE(RegisterTrack(profile, "Track1", "walk.log", Log()));
+    ASSERT_TRUE(RegisterTrack(profile, "Track2", "junk.trk", WithPoints(PcxHeader("DM"), {"T  N3x"})));
     const auto choose = [&](vd::ui::Script::DialogActions actions) {
         w.run.script->answerDialog(CDlgTrackFiles::IDD, std::move(actions));
         const std::size_t dialogs = w.run.script->dialogsRun().size();
         ASSERT_TRUE(ChooseFromMenuBar(w.bar(), kTracksCommand));
         // The menu runs the command once it has closed.
-        ASSERT_TRUE(waitFor([&] { return w.run.script->dialogsRun().size() > dialogs; }));
-        ASSERT_TRUE(w.waitUntilMapShown());
+        ASSERT_TRUE(waitFor([&] { return w.run.script->dialogsRun().size() > dialogs; })) << ProgramState(w);
+        ASSERT_TRUE(w.waitUntilMapShown()) << ProgramState(w);
     };
 
     const std::string layerWord = doc.repaint.m_strLayerWord;
     // Cancel changes nothing.
-    choose([](vd::DialogDriver& d) { d.click(trackfilesids::IDC_CANCEL); });
+    ASSERT_NO_FATAL_FAILURE(choose([](vd::DialogDriver& d) { d.click(trackfilesids::IDC_CANCEL); }));
     EXPECT_TRUE(doc.tracks.m_strTrackFile.empty());
     EXPECT_EQ(doc.tracks.m_nTrackDisplay, 0);
     // Tracks not shown: the settings are kept, the map stays.
-    choose([](vd::DialogDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(choose([](vd::DialogDriver& d) {
         d.click(trackfilesids::IDC_SHOW_TRACKS);
         d.click(vd::IDOK);
-    });
+    }));
     EXPECT_EQ(doc.tracks.m_nTrackDisplay, 0);
     EXPECT_EQ(doc.repaint.m_strLayerWord, layerWord);
     EXPECT_EQ(doc.position.m_strMapName, startMap);
     // "表示中の地図": the map shown is drawn again, now with the track.
-    choose([](vd::DialogDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(choose([](vd::DialogDriver& d) {
         d.click(trackfilesids::IDC_MAP_SHOWN);
         d.click(vd::IDOK);
-    });
+    }));
     EXPECT_EQ(doc.tracks.m_nTrackDisplay, 1);
     EXPECT_EQ(doc.tracks.m_strTrackStartMap, "NOW");
     EXPECT_EQ(doc.position.m_strMapName, startMap);
     // A start point without numbers gives no sheet: the map stays.
-    choose([](vd::DialogDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(choose([](vd::DialogDriver& d) {
         d.click(trackfilesids::IDC_START_MAP);
         d.selectCombo(trackfilesids::IDC_FILE_COMBO, 1);
         d.click(vd::IDOK);
-    });
+    }));
     EXPECT_EQ(doc.tracks.m_strTrackFile, vd::applicationFolder() + "gpslog\\junk.trk");
     EXPECT_EQ(doc.tracks.m_astrWork50A[0], "");
     EXPECT_EQ(doc.tracks.m_astrWork50A[1], "");
@@ -153,8 +180,10 @@
         MainWindow w;
         ASSERT_TRUE(w.start());
         CVeldoranDoc& doc = w.doc();
-        if (*frame)
-            ASSERT_TRUE(ClickViewButton(w.viewWidget(), frame) && w.waitUntilMapShown());
+        if (*frame) {
+            ASSERT_TRUE(ClickViewButton(w.viewWidget(), frame)) << "no enabled button of this frame shows";
+            ASSERT_TRUE(w.waitUntilMapShown()) << ProgramState(w);
+        }
         w.run.script->answerFileDialog(vd::applicationFolder() + "TRACK\\sample.trk");
         w.run.script->answerDialog(CDlgInfoFileList::IDD, [](vd::DialogDriver& d) {
             d.click(infofilelistids::IDC_FILE_BUTTON);
@@ -167,10 +196,9 @@
             answered = true;
         });
         ASSERT_TRUE(ChooseFromMenuBar(w.bar(), kTracksCommand));
-        ASSERT_TRUE(waitFor([&] { return answered; }));
-        ASSERT_TRUE(waitFor([&doc] { return doc.position.m_strMapName.starts_with("東京"); }))
-            << doc.position.m_strMapName;
-        ASSERT_TRUE(w.waitUntilMapShown());
+        ASSERT_TRUE(waitFor([&] { return answered; })) << ProgramState(w);
+        ASSERT_TRUE(waitFor([&doc] { return doc.position.m_strMapName.starts_with("東京"); })) << ProgramState(w);
+        ASSERT_TRUE(w.waitUntilMapShown()) << ProgramState(w);
         EXPECT_EQ(doc.tracks.m_nTrackDisplay, 1);
         EXPECT_EQ(doc.position.m_nMapType, 1) << "a sheet, not the whole country";
     }
